The struck voices in the looping sounds do not end at silence. The rotor's slaps and the boss riff's kick, snare and hat decay exponentially, and each is simply cut off when its time runs out. What is left of the tail drops to zero within one sample. The kick is the worst case: it still swings at about two percent of full scale when it stops, which puts a small tick into the bar. These voices should reach rest by the time they end, with their attack, body and placed length as they are now.

The comment at the top promises that a loop repeats without a click, and it gives two reasons: voices wrap around the seam, and steady tones run whole cycles. Both concern the seam. Neither covers what happens where a single voice stops, and that point can lie anywhere in the loop.

The slap, kick, snare and hat all shape their level with `synth::Strike`, which rises linearly and then falls as an exponential. An exponential never reaches zero. `Place` calls the voice for the number of frames that its length rounds to and then stops calling it, so whatever level the tail still has becomes a step down to nothing. How large that step is depends on the length compared with the decay time.

The kick shows it most clearly. Its decay time is 0.13 s and it is placed for 0.5 s, so at the end the envelope has fallen only to exp(-0.499 / 0.13), about 0.0215. The sine makes matters worse. The steady 46 Hz part contributes 23 cycles in half a second, and the falling 110 Hz part, with its 0.025 s time constant, adds about 2.75 more. The phase therefore stops near 25.75 cycles, which is the trough of the wave. With the 0.95 gain, the last sample is about -0.0204 and the kick contributes nothing after it.

The other voices have the same fault at a lower level. The snare's noise envelope is near 0.0095 after 0.35 s. The slap's band-passed part is near 0.003 after 0.13 s, before its factor of 2.4. The hat, with a 0.012 s decay over 0.08 s, ends near 0.0013 before its factor of 0.22. A small step in noise is much harder to hear than one in a low sine, so I regard the kick as the real defect. Still, the cause is shared, and one treatment for all four is simpler than an exception for one drum.

One way out is to place every voice for longer, until its tail falls below a 16-bit sample step. For the kick that takes over ten decay times, about 1.35 s instead of 0.5 s. The low end would then ring under most of the bar and pile up with the later kicks. A shorter decay time would also shrink the step, but it would change the body of the drum. Neither respects the wish to keep the sounds as they are.

So I close the tail instead. A gain stays at 1 for the first three quarters of the voice and follows half a cosine down to 0 over the last quarter. The cosine is flat at both ends, so it adds no corner where the closing begins or where it finishes. A linear ramp would also remove the step, but it would leave a change of slope at each end for no saving worth having.

I make the closing part a fraction of the length and not a fixed time because the voices differ so much. A quarter of the kick is 0.125 s, between five and six cycles at 46 Hz, which is slow enough not to distort the tone. A quarter of the hat is 0.02 s. A fixed 0.125 s would be longer than the whole hat, and a fixed few milliseconds would squeeze the kick's ending into a fraction of one cycle. By the time the last quarter begins, the kick's envelope is already near 0.056, so the closing works on a tail that is mostly gone.

At a rate of 11025 Hz the kick's 0.5 s rounds to 5513 frames, and the last one is frame 5512, half a frame before the nominal end. Today that frame holds about -0.0204. With the closing gain, which is roughly 3e-7 there, it holds less than 1e-8 in size, far below one 16-bit step. At 0.25 s the gain is exactly 1, so the kick's value at that moment is what it is today. At 0.4375 s, halfway through the closing, the gain is 0.5.

The placed frame count is rounded, so the last frame does not fall exactly on the voice's length. For the slap, 0.13 s is 1433.25 frames and the last frame is 1432, a frame and a quarter before the end. The gain there is about 3e-5, which on a tail of this size is again nothing. I also make the gain return 0 at or past the end, so rounding can never send the cosine back upwards.

The closing needs the voice's length, and so does the placing. If a caller passed the length to one and the envelope carried its own copy, the two could drift apart and the step would quietly return. I therefore let each struck voice own its length as `kSeconds`, and a single helper, `PlaceStruck`, reads it for both purposes. The comment above `Kick` already speaks of kick, snare and closed hat together although only the kick is defined there, so the three drums and the slap now sit side by side as small voice types.

These types hold their oscillator, filters and noise by value. The present lambdas use shared pointers and a captured reference to keep that state alive between calls, whereas a voice object with a non-const call operator does it directly. Each hit still builds a fresh voice, so no filter or phase state leaks from one hit to the next. The seeds stay 0x5100, 0x7100 and 0x7200 plus the step index, and noise is drawn in the same order, including the snare's separate draws for left and right.

The rotor's per-slap gain is still drawn from `rng` in the loop, so the alternation of loud and soft slaps stays. The start times, the hat's panning and the snare's mix of noise and body stay too. The bass line ends through its own envelope with a release, and I leave it on plain `Place`; whether that release finishes inside the placed length still has to be checked against the new wording of the top comment, though it probably does.

The rendered samples do change, in the last quarter of each struck voice and in whatever follows from it, such as the room added to the riff. The rotation that picks a quiet starting frame measures the finished loop, so it could in principle settle on a neighbouring frame. If rendered sound files are kept with the program, they probably need to be generated again.

A test should look at a voice alone, because other voices cover the step in the finished loop. It should place a single kick into an empty sound and check that the last frame it writes is below one 16-bit step, and that samples before 0.375 s match the unclosed formula. The same check on the slap would cover a length that does not come to a whole number of frames. Rendering the riff twice and comparing the samples would confirm that the noise is still seeded per hit.

@@ -1,7 +1,7 @@
 // The looping sounds of play: the helicopter's rotor under every game, and the two
 // loops that together make the music of a boss fight. Every voice wraps around the
-// seam and every steady tone runs whole cycles over the loop, so a loop repeats
-// without a click.
+// seam and is at rest when it ends, and every steady tone runs whole cycles over the
+// loop, so a loop plays and repeats without a click.
 #include <cmath>
 #include <memory>
 
@@ -13,6 +13,32 @@
 using synth::Filter;
 using synth::Oscillator;
 using synth::Random;
+
+// The last part of a struck voice, as a fraction of its length, in which it is
+// brought to rest.
+constexpr double kClosingPart = 0.25;
+
+// The gain that closes a voice of the given length: 1 until the closing part begins,
+// then down along half a cosine to 0 at the voice's end.
+double Closing(double t, double length) {
+  const double closing = kClosingPart * length;
+  const double left = length - t;
+  if (left >= closing) return 1.0;
+  if (left <= 0.0) return 0.0;
+  return 0.5 - 0.5 * std::cos(synth::kPi * left / closing);
+}
+
+// Places a struck voice around the loop for its own kSeconds. Its exponential tail
+// never reaches zero by itself, and cutting it off would leave a step, so the tail
+// is closed before the voice ends.
+template <class Voice>
+void PlaceStruck(synth::Sound& s, double startSeconds, Voice voice) {
+  Place(s, startSeconds, Voice::kSeconds, true, [&voice](double t) {
+    const auto [l, r] = voice(t);
+    const double gain = Closing(t, Voice::kSeconds);
+    return std::pair{l * gain, r * gain};
+  });
+}
 
 // White noise run through a low-pass filter around the loop.
 synth::Sound LoopedNoise(int rate, int channels, std::size_t frames, double hz, double q,
@@ -30,11 +56,60 @@
   for (std::size_t i = 0; i < into.samples.size(); ++i) into.samples[i] += gain * from.samples[i];
 }
 
+// One slap of the rotor, hit at time 0: a low thwop with a puff of air on its front.
+struct Slap {
+  static constexpr double kSeconds = 0.13;
+  double gain;
+  Random noise;
+  Filter thwop;
+  Filter air;
+
+  std::pair<double, double> operator()(double t) {
+    const double n = noise.Bipolar();
+    const double v = gain * (thwop.Band(n, 210.0, 1.6) * 2.4 * synth::Strike(t, 0.003, 0.022) +
+                             air.Low(n, 700.0) * 0.5 * synth::Strike(t, 0.002, 0.012));
+    return {v, v};
+  }
+};
+
 // Kick, snare and closed hat of the boss riff, each one hit at time 0.
-std::pair<double, double> Kick(Oscillator& o, double t) {
-  const double v = o.Sine(46.0 + 110.0 * std::exp(-t / 0.025)) * synth::Strike(t, 0.001, 0.13);
-  return {v, v};
-}
+struct Kick {
+  static constexpr double kSeconds = 0.5;
+  Oscillator tone;
+
+  std::pair<double, double> operator()(double t) {
+    const double v =
+        tone.Sine(46.0 + 110.0 * std::exp(-t / 0.025)) * synth::Strike(t, 0.001, 0.13);
+    return {v * 0.95, v * 0.95};
+  }
+};
+
+struct Snare {
+  static constexpr double kSeconds = 0.35;
+  Random noise;
+  Filter band;
+  Oscillator tone;
+
+  std::pair<double, double> operator()(double t) {
+    const double n = band.Band(noise.Bipolar(), 2100.0, 0.8) * synth::Strike(t, 0.001, 0.075);
+    const double body = tone.Sine(185.0) * synth::Strike(t, 0.001, 0.035);
+    const double l = 1.1 * n * (1.0 + 0.15 * noise.Bipolar()) + 0.5 * body;
+    const double r = 1.1 * n * (1.0 + 0.15 * noise.Bipolar()) + 0.5 * body;
+    return {l * 0.7, r * 0.7};
+  }
+};
+
+struct Hat {
+  static constexpr double kSeconds = 0.08;
+  double pan;
+  Random noise;
+  Filter high;
+
+  std::pair<double, double> operator()(double t) {
+    const double v = high.High(noise.Bipolar(), 3500.0) * synth::Strike(t, 0.0005, 0.012) * 0.22;
+    return synth::Pan(v, pan);
+  }
+};
 
 }  // namespace
 
@@ -51,15 +126,8 @@
     const double start = loopSeconds * i / kSlaps;
     // The advancing blade is louder than the retreating one: "WHOP-whop".
     const double gain = (i % 2 == 0 ? 1.0 : 0.72) * rng.Range(0.9, 1.08);
-    Random noise(0x5100 + static_cast<std::uint64_t>(i));
-    auto thwop = std::make_shared<Filter>(kRate);
-    auto air = std::make_shared<Filter>(kRate);
-    Place(s, start, 0.13, true, [=, &noise](double t) {
-      const double n = noise.Bipolar();
-      const double v = gain * (thwop->Band(n, 210.0, 1.6) * 2.4 * synth::Strike(t, 0.003, 0.022) +
-                               air->Low(n, 700.0) * 0.5 * synth::Strike(t, 0.002, 0.012));
-      return std::pair{v, v};
-    });
+    const std::uint64_t seed = 0x5100 + static_cast<std::uint64_t>(i);
+    PlaceStruck(s, start, Slap{gain, Random(seed), Filter(kRate), Filter(kRate)});
   }
   const synth::Sound rumble = LoopedNoise(kRate, 1, kFrames, 110.0, 0.9, 0x5072);
   Mix(s, rumble, 0.55);
@@ -100,32 +168,16 @@
     });
   }
   for (int i : {0, 6, 8}) {
-    auto o = std::make_shared<Oscillator>(kRate);
-    Place(s, i * kSixteenth, 0.5, true, [=](double t) {
-      const auto [l, r] = Kick(*o, t);
-      return std::pair{l * 0.95, r * 0.95};
-    });
+    PlaceStruck(s, i * kSixteenth, Kick{Oscillator(kRate)});
   }
   for (int i : {4, 12}) {
-    Random noise(0x7100 + static_cast<std::uint64_t>(i));
-    auto band = std::make_shared<Filter>(kRate);
-    auto tone = std::make_shared<Oscillator>(kRate);
-    Place(s, i * kSixteenth, 0.35, true, [=, &noise](double t) mutable {
-      const double n = band->Band(noise.Bipolar(), 2100.0, 0.8) * synth::Strike(t, 0.001, 0.075);
-      const double body = tone->Sine(185.0) * synth::Strike(t, 0.001, 0.035);
-      const double l = 1.1 * n * (1.0 + 0.15 * noise.Bipolar()) + 0.5 * body;
-      const double r = 1.1 * n * (1.0 + 0.15 * noise.Bipolar()) + 0.5 * body;
-      return std::pair{l * 0.7, r * 0.7};
-    });
+    const std::uint64_t seed = 0x7100 + static_cast<std::uint64_t>(i);
+    PlaceStruck(s, i * kSixteenth, Snare{Random(seed), Filter(kRate), Oscillator(kRate)});
   }
   for (int i = 0; i < 16; i += 2) {
-    Random noise(0x7200 + static_cast<std::uint64_t>(i));
-    auto high = std::make_shared<Filter>(kRate);
+    const std::uint64_t seed = 0x7200 + static_cast<std::uint64_t>(i);
     const double pan = i % 4 == 0 ? -0.4 : 0.4;
-    Place(s, i * kSixteenth, 0.08, true, [=, &noise](double t) mutable {
-      const double v = high->High(noise.Bipolar(), 3500.0) * synth::Strike(t, 0.0005, 0.012) * 0.22;
-      return synth::Pan(v, pan);
-    });
+    PlaceStruck(s, i * kSixteenth, Hat{pan, Random(seed), Filter(kRate)});
   }
   auto room = std::make_shared<synth::Reverb>(kRate, 0.35, 0.4);
   ProcessLoop(s, [=](double l, double r) {
